The PCI BIOS tests can pass with a wrong reading of the answer. In the find tests, the one device found comes with the carry set and every device not found comes with it clear, so code that took the carry for success would go unnoticed. Refused writes always have the carry set. A refusal is only tried at bus 0, slot 12, and the config value read back has an empty low half. The tests should catch these mistakes, and also a leftover AL taken for an error. Every existing check must stay, and the program's behaviour must not change.

These tests feed a prepared register answer to the code and check what it makes of it. Such a test is only as good as its answers: if two different rules for reading the registers give the same result on every answer, the test cannot tell them apart. Several of the answers here have that weakness, and in each case the rule they should pin down is already written in a comment beside them.

The clearest case is pci_find_device. The comment says that the carry flag does not count and that AH 0 means found. The test for a found device uses EAX 0 with carry_set, which rightly shows that a set carry does not spoil a success. The test for a device that is not found uses the codes 83h, 86h and 01h, always with a carry of 0.

Put together, the carry is set exactly when the device is found. Suppose pci_find_device returned 1 whenever the carry word is nonzero and ignored AH. For the answer with EAX 0 and carry_set it would return 1 and unpack BX 05FEh to 5, 31, 6, as expected. For EAX 8300h with carry 0 it would return 0 and leave the location at 9, 9, 9, again as expected. Both tests would pass on a rule that is the reverse of the usual convention.

Two further answers break this link. The first is a found device with the carry clear, and the second is a return code with the carry set. Under the same wrong rule, EAX 0002h with carry 0 gives 0 where 1 is wanted, and EAX 8602h with carry_set gives 1 where 0 is wanted. The right rule looks at AH alone, so it gives 1 for the first and 0 for the second.

The second weakness is AL. The answer for the found device has the whole of AX at zero, and the three return codes are shifted into AH with AL zero. A comparison of AX with zero therefore gives the same results as a comparison of AH. A BIOS may well leave AL at the function number it was called with, so 02h in AL is a realistic answer to function B102h, and a device should still count as found then.

The found test becomes a small table, because the request checks and the location checks apply to each answer alike. The new entry uses BX 0260h, which is bus 2, device 12, function 0. As function 0 is now an expected value, a location that starts at zero would hide a function that was never written. I start it at 9, 9, 9 instead, the same values the other find test uses, and neither entry expects a 9 in any field.

I keep ASSERT_EQ for the return value inside the loop. It means that a failure in the first entry stops the test before the second one, but it is the check that stands there today and I do not want to weaken it. The trace text names the entry, so a failure says which AL and which carry were in the answer.

The configuration accesses have the same AL problem. Their answer comes from install_recording_host, which sets all registers to zero, so a successful read or write is only tried with AX at zero. Setting AL to 0Ah for the read and to 0Dh for the write matches the functions B10Ah and B10Dh that the test expects in the request. The refusal rule counts a set carry or a nonzero AH, so neither value of AL is a refusal.

If the code did take AL for an error, the failure would look unusual. A refused access ends the program with status 1, and this test does not run its calls in a child, so the test program itself would stop there after printing the message about the bus and slot. That is blunt, but it is still a failure. I see no need to wrap ten ordinary calls in child processes for it.

The value read back is the third weakness. It is FEBF0000h, chosen so that a result cut to 16 bits would show. A result that kept only the high half would still be FEBF0000h, however, and would pass. With FEBF1234h, a result cut to its low half is 1234h and one cut to its high half is FEBF0000h, and both differ from the expected value. One constant therefore covers both mistakes.

In the refusal test, the comment gives two independent reasons for a refusal, a set carry or a nonzero AH. The reads try each reason alone. The writes have AH 0 with the carry set and AH 88h with the carry set, so a write that looked only at the carry would pass. The missing combination is AH 88h with the carry clear. For that answer a carry-only write returns, the child prints its "returned" line and ends with status 77 instead of 1. I also add a read that has both signs, so that reads and writes go through the same three combinations.

The message has its own gap. The accesses all go to bus 0, device 12, and the register depends only on whether the access is a write. A message with the bus and slot as fixed text would match. The two new refusals use bus 3, device 31, register FCh, which should read as bus 3, slot 31, reg 252. The register number also confirms the decimal format on a value with three digits.

Once the location varies, choosing the expected text by c.write no longer works. I could build the string from the fields, but then the test would repeat the formatting it is meant to check. I prefer to write the full message in each table entry, where it can be compared with the answer and the location beside it. The four present refusals keep their location and their text.

The child process needs no change in the way it is used, since it captures both the status and the output already. I leave the function number at 0 in the refusals, because the message does not name it. The new expectations all follow from the rules in the comments and the existing message format, so they should hold for the code as it stands. The implementation probably shares one refusal check between reads and writes, but that still has to be confirmed by running the tests.

@@ -62,31 +62,56 @@
 
 TEST_F(PciBios, FindPassesIdentifiersAndIndexAndUnpacksTheLocation)
 {
-    // BH = 5, BL = device 31, function 6.
-    interrupt_answer = {0x0000, (5u << 8) | (31u << 3) | 6u, 0, 0, 0, 0, carry_set};
-    pci_location location{};
-    // The carry flag does not count for FIND_PCI_DEVICE: AH 0 means found.
-    ASSERT_EQ(pci_find_device(0x5156, 0x4417, 2, location), 1);
-    const register_block& given = only_call();
-    EXPECT_EQ(given.eax & 0xFFFF, 0xB102u);
-    // The second argument goes in CX and the first in DX, so swapping them fails this test.
-    EXPECT_EQ(given.ecx & 0xFFFF, 0x4417u);
-    EXPECT_EQ(given.edx & 0xFFFF, 0x5156u);
-    EXPECT_EQ(given.esi & 0xFFFF, 2u);
-    EXPECT_EQ(location.bus, 5);
-    EXPECT_EQ(location.device, 31);
-    EXPECT_EQ(location.function, 6);
+    struct found_case {
+        const char* what;
+        uint32_t eax, ebx, carry;
+        pci_location expected;
+    };
+    // The carry flag does not count for FIND_PCI_DEVICE: AH 0 means found. AL does not count
+    // either; a BIOS may leave it at the 02h it was called with.
+    // BH is the bus, BL is device << 3 | function.
+    const found_case cases[] = {
+        {"AL 0, carry set", 0x0000, (5u << 8) | (31u << 3) | 6u, carry_set, {5, 31, 6}},
+        {"AL 02h, carry clear", 0x0002, (2u << 8) | (12u << 3) | 0u, 0, {2, 12, 0}},
+    };
+    for (const found_case& c : cases) {
+        SCOPED_TRACE(c.what);
+        install_recording_host();
+        interrupt_answer = {c.eax, c.ebx, 0, 0, 0, 0, c.carry};
+        // No case expects a 9, so a field that is never written shows.
+        pci_location location{9, 9, 9};
+        ASSERT_EQ(pci_find_device(0x5156, 0x4417, 2, location), 1);
+        const register_block& given = only_call();
+        EXPECT_EQ(given.eax & 0xFFFF, 0xB102u);
+        // The second argument goes in CX and the first in DX, so swapping them fails this test.
+        EXPECT_EQ(given.ecx & 0xFFFF, 0x4417u);
+        EXPECT_EQ(given.edx & 0xFFFF, 0x5156u);
+        EXPECT_EQ(given.esi & 0xFFFF, 2u);
+        EXPECT_EQ(location.bus, c.expected.bus);
+        EXPECT_EQ(location.device, c.expected.device);
+        EXPECT_EQ(location.function, c.expected.function);
+    }
 }
 
 TEST_F(PciBios, FindWithAReturnCodeLeavesTheLocationAlone)
 {
-    // Any nonzero AH counts as not found, 01h included, even with the carry clear.
-    for (uint32_t code : {0x83u, 0x86u, 0x01u}) {
-        SCOPED_TRACE(code);
+    struct not_found_case {
+        const char* what;
+        uint32_t eax, carry;
+    };
+    // Any nonzero AH counts as not found, 01h included, whether the carry is clear or set.
+    const not_found_case cases[] = {
+        {"AH 83h, carry clear", 0x8300, 0},
+        {"AH 86h, carry clear", 0x8600, 0},
+        {"AH 01h, carry clear", 0x0100, 0},
+        {"AH 86h, AL 02h, carry set", 0x8602, carry_set},
+    };
+    for (const not_found_case& c : cases) {
+        SCOPED_TRACE(c.what);
         install_recording_host();
         // BX 0108h would unpack to bus 1, device 1, function 0, so a location that was written
         // anyway would stop reading 9, 9, 9.
-        interrupt_answer = {code << 8, 0x0108, 0, 0, 0, 0, 0};
+        interrupt_answer = {c.eax, 0x0108, 0, 0, 0, 0, c.carry};
         pci_location location{9, 9, 9};
         EXPECT_EQ(pci_find_device(0x5156, 0x4417, 0, location), 0);
         EXPECT_EQ(location.bus, 9);
@@ -115,15 +140,18 @@
     for (const packing_case& c : cases) {
         SCOPED_TRACE(testing::Message() << "device " << int(c.device) << " function " << int(c.function));
         install_recording_host();
-        // The high half is set so that a result cut to 16 bits would show.
-        interrupt_answer.ecx = 0xFEBF0000;
-        EXPECT_EQ(pci_read_config_dword(c.bus, c.device, c.function, c.reg), 0xFEBF0000u);
+        // AL still holds the function number, which is not a refusal: only AH and the carry count.
+        interrupt_answer.eax = 0x000A;
+        // Both halves are set so that a result cut to either one would show.
+        interrupt_answer.ecx = 0xFEBF1234;
+        EXPECT_EQ(pci_read_config_dword(c.bus, c.device, c.function, c.reg), 0xFEBF1234u);
         const register_block& read = only_call();
         EXPECT_EQ(read.eax & 0xFFFF, 0xB10Au);
         EXPECT_EQ(read.ebx & 0xFFFF, c.ebx);
         EXPECT_EQ(read.edi & 0xFFFF, c.reg);  // widened: high byte zero
 
         install_recording_host();
+        interrupt_answer.eax = 0x000D;  // AL left over again, no refusal
         pci_write_config_dword(c.bus, c.device, c.function, c.reg, 0xB0000001);
         const register_block& write = only_call();
         EXPECT_EQ(write.eax & 0xFFFF, 0xB10Du);
@@ -140,13 +168,26 @@
         const char* what;
         uint32_t eax, carry;
         bool write;
-    };
-    // A refusal is a set carry or a nonzero AH. Each case has at least one of them.
+        uint8_t bus, device, reg;
+        const char* message;
+    };
+    // A refusal is a set carry or a nonzero AH. Reads and writes each go through either one alone
+    // and both together.
+    // The register is printed in decimal (10h is 16, 30h is 48, FCh is 252) and the device is named
+    // as the slot. The location varies, so a message with a fixed bus or slot fails.
     const refusal_case cases[] = {
-        {"read, AH 0 with carry set", 0x0000, carry_set, false},
-        {"read, AH 87h with carry clear", 0x8700, 0, false},
-        {"write, AH 0 with carry set", 0x0000, carry_set, true},
-        {"write, AH 88h with carry set", 0x8800, carry_set, true},
+        {"read, AH 0 with carry set", 0x0000, carry_set, false, 0, 12, 0x10,
+         "Unable to access bus 0, slot 12, reg 16\n"},
+        {"read, AH 87h with carry clear", 0x8700, 0, false, 0, 12, 0x10,
+         "Unable to access bus 0, slot 12, reg 16\n"},
+        {"read, AH 87h with carry set", 0x8700, carry_set, false, 3, 31, 0xFC,
+         "Unable to access bus 3, slot 31, reg 252\n"},
+        {"write, AH 0 with carry set", 0x0000, carry_set, true, 0, 12, 0x30,
+         "Unable to access bus 0, slot 12, reg 48\n"},
+        {"write, AH 88h with carry clear", 0x8800, 0, true, 3, 31, 0xFC,
+         "Unable to access bus 3, slot 31, reg 252\n"},
+        {"write, AH 88h with carry set", 0x8800, carry_set, true, 0, 12, 0x30,
+         "Unable to access bus 0, slot 12, reg 48\n"},
     };
     for (const refusal_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,17 +197,14 @@
         // status 77, would mean the call came back.
         captured_exit ended = run_until_exit([&] {
             if (c.write)
-                pci_write_config_dword(0, 12, 0, 0x30, 0xB0000001);
+                pci_write_config_dword(c.bus, c.device, 0, c.reg, 0xB0000001);
             else
-                pci_read_config_dword(0, 12, 0, 0x10);
+                pci_read_config_dword(c.bus, c.device, 0, c.reg);
             std::printf("returned\n");
         });
         EXPECT_TRUE(ended.exited);
         EXPECT_EQ(ended.status, 1);
-        // The register is printed in decimal (30h is 48, 10h is 16) and the device is named as the
-        // slot.
-        EXPECT_EQ(ended.out, c.write ? "Unable to access bus 0, slot 12, reg 48\n"
-                                     : "Unable to access bus 0, slot 12, reg 16\n");
+        EXPECT_EQ(ended.out, c.message);
     }
 }
 
